The tests of the picture kept as it was loaded leave several promises unpinned. The table of log texts has no quarter turn, half turn or flip, and the order of a log that mixes them with a crop goes unchecked. Please cover those, along with colour edits made between changes of shape, a new change made after Undo, and a second document opened after a turned one. The kept copy itself also needs checks for its size, location, replacement, release and a lost spill file. A mistake here would show users a wrongly shaped original without any error.

The kept picture is only useful if it stands exactly as the working picture does. Two things have to hold for that: the kept copy has to give back the loaded pixels, and the geometry log has to be replayed on them faithfully. Each half has promises that the present checks do not reach, so I want to extend the tests here and leave the program alone.

The clearest gap is in the table of log texts. Its changing entries at the point I extend are built by RotateLogText and RatioLogText, and the entries after them are malformed texts that must change nothing. The plain texts "90", "270", "180", "Hori" and "Vert" have no row, although GeometryLog.h documents them as the turns and flips. If the replay stopped recognising "270", it would be skipped like any unknown text, and this table would still pass.

Adding five rows with changes set to true closes that hole, but it only shows that something happens. A replay that swapped the two quarter turns would still change the picture. So I also want a test that compares the result of each turn text with the engine's own function: Rotate90CW, Rotate90CCW and Rotate180.

Concrete values show what such a comparison catches. In Pattern(60, 40, 9) the top-left pixel has blue, green and red all equal to 9. After "90" the top-left pixel comes from (0, 39), so it is 9, 204, 48. After "270" it comes from (59, 0), so it is 166, 9, 68. Both results are 40 by 60, so a size check could not tell them apart, while SamePixels does. The present table never replays either text.

For the flips I prefer relations between texts. The header calls "Hori" and "Vert" flips without saying which axis each name means, so I do not want the test to settle that by itself. What must hold in either reading is that each flip undoes itself, that the two differ, and that one after the other makes a half turn. A flip after a clockwise turn must also equal the same flip before a counter-clockwise one, and must not equal the flip before a clockwise turn. That last pair depends on the order of replay.

Order matters most when a crop is involved. The check at the end of the replay test already runs a resize followed by a free rotation, but no turn is in it. With the crop Bounds(5, 6, 20, 10) followed by "90", the result is 10 by 20 and its top-left pixel is the source pixel (5, 15), which is 44, 84, 19. With "90" first, the result is 20 by 10 and starts at the source pixel (6, 34), which is 51, 179, 45. I compare both orders with CropPicture and Rotate90CW applied by hand.

The header also says that texts of no known form are skipped. The table replays one text at a time, so it cannot distinguish skipping a bad text from stopping at it. Placing "Turn 90" and the incomplete "Size 31" between a crop and a turn, and expecting the same picture as without them, makes that distinction. An empty log should leave the picture as it is, which costs one more line.

At the level of the document, colour edits between changes of shape deserve their own test. I turn the picture, negate it, make a half turn and resize it to 150 by 120. The log should then hold three entries, and the original should be the loaded picture with those three changes and its own colours. Undo has to bring back the matching log around the negative: with the negated picture shown and with the plain turned picture shown, the original is the same turned picture. The comparison window should then show two halves of equal size and different pixels.

The next case is a change made after Undo. I turn the picture, make a half turn, undo it and flip. The log must then hold the turn and the flip, and the undone half turn must not come back when Redo is triggered. TUndoRing says that undone states are dropped by a push, but a log that kept the wrong tail would only show in the replayed original, so I check that picture as well as the number of entries.

The short-memory test already makes a half turn, closes the document and opens b.bmp with the same pixels as before. At that point it only asserts that the spill file exists. If the log of the closed document survived, the new original would be shown upside down and the test would not notice. Checking that GeometryLog is empty and that the original equals the pattern a covers it without another document. In the same test, the refused spill file should leave the caller's bitmap as it was, which the header promises and the catch block does not check.

The remaining cases concern TOriginalPicture directly. I want one object taken through its whole life: empty, in memory, on disk, replaced by a picture of another size, with its file deleted from outside, and released. Width and Height must follow the picture and not the place where it lies. A lost file must throw and leave the target alone, because returning false would mean that nothing is kept. I do not assert that Keep deletes the old file at once, since the header does not say so in plain words. I only require that OnDisk becomes false and that the new picture comes back.

The move check has a similar gap. It asserts that the file exists after the move, and that it goes when the moved object is overwritten. It does not assert that the moved object can still deliver the picture. Checking its SpillFile, its size of 200 by 100 and a CopyTo into an emptied bitmap shows that the receiving object really took over the copy.

Several of these checks ask the same question, whether the original is a given picture now. The suite name is an alias of ShapeFixture, so I turn it into a small class derived from that fixture with one function that answers this. It returns a bool and asserts nothing itself, so a failing EXPECT_TRUE reports the line of the test that asked. The test names stay the same, because TEST_F takes them from the class name. Where a test needs to see that a bitmap is unchanged, it still calls LoadOriginal or CopyTo on its own bitmap.

I considered adding the new shape changes to the long list of steps in the undo test. Its ring keeps at most nine states, and its eight steps already reach back to the picture as opened, so more steps would push that first state out. Separate tests with short histories avoid this and say more clearly which promise has failed. I use only commands that the tests already trigger, because the menu names of the counter-clockwise turn and the vertical flip still have to be looked up; their texts are covered through the replay itself.

@@ -17,7 +17,14 @@
 namespace PF = UnitPhotoFunction;
 namespace fs = std::filesystem;
 
-using KeptOriginalTest = ShapeFixture;
+class KeptOriginalTest : public ShapeFixture {
+ protected:
+  // Whether the kept picture, shaped as the working one is, has the pixels of expected.
+  static bool OriginalIs(const TBitmap& expected) {
+    TBitmap got;
+    return LoadOriginal(got) && got.SamePixels(expected);
+  }
+};
 
 TEST_F(KeptOriginalTest, EveryLoadReplacesItAndCloseGivesItBack) {
   Start();
@@ -74,14 +81,63 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find(spill), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(got.SamePixels(expected));  // unchanged when the kept copy is refused
 
   Trigger("Close1");
   EXPECT_FALSE(FileExists(spill));
   Open(WritePicture("b.bmp", a));
   ASSERT_TRUE(FileExists(spill));
+  // The half turn made on the picture closed before is not made on this one.
+  EXPECT_TRUE(GeometryLog.empty());
+  EXPECT_TRUE(OriginalIs(a));
   form_->close();
   QApplication::processEvents();
   EXPECT_FALSE(FileExists(spill));
+}
+
+// One object through its whole life: its size and place are told rightly in memory and on disk, a
+// new picture takes the place of the old one, and a lost spill file is an error, not "none kept".
+TEST_F(KeptOriginalTest, TheKeptCopyIsReplacedLostAndReleased) {
+  const TBitmap a = Pattern(70, 50, 3), b = Pattern(40, 90, 4);
+  const std::string file = Path("original.bmp");
+  TOriginalPicture kept;
+  TBitmap got = b;
+  EXPECT_FALSE(kept.Kept());
+  EXPECT_FALSE(kept.CopyTo(got));
+  EXPECT_TRUE(got.SamePixels(b));
+
+  kept.Keep(a);
+  EXPECT_EQ(kept.Width(), 70);
+  EXPECT_EQ(kept.Height(), 50);
+  kept.Spill(file);
+  ASSERT_TRUE(kept.OnDisk());
+  EXPECT_EQ(kept.SpillFile(), file);
+  EXPECT_EQ(kept.Width(), 70);
+  EXPECT_EQ(kept.Height(), 50);
+  ASSERT_TRUE(kept.CopyTo(got));
+  EXPECT_TRUE(got.SamePixels(a));
+
+  kept.Keep(b);
+  EXPECT_FALSE(kept.OnDisk());
+  EXPECT_EQ(kept.Width(), 40);
+  EXPECT_EQ(kept.Height(), 90);
+  ASSERT_TRUE(kept.CopyTo(got));
+  EXPECT_TRUE(got.SamePixels(b));
+
+  kept.Spill(file);
+  ASSERT_TRUE(fs::remove(file));
+  got = a;
+  EXPECT_THROW(kept.CopyTo(got), std::exception);
+  EXPECT_TRUE(got.SamePixels(a));
+
+  kept.Keep(a);
+  kept.Spill(file);
+  ASSERT_TRUE(FileExists(file));
+  kept.Release();
+  EXPECT_FALSE(kept.Kept());
+  EXPECT_FALSE(kept.OnDisk());
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(kept.CopyTo(got));
 }
 
 TEST_F(KeptOriginalTest, ASpillThatCantBeWrittenKeepsItInMemory) {
@@ -104,6 +160,12 @@
   TOriginalPicture moved = std::move(kept);
   EXPECT_FALSE(kept.Kept());
   EXPECT_TRUE(FileExists(Path("original.bmp")));
+  EXPECT_EQ(moved.SpillFile(), Path("original.bmp"));
+  EXPECT_EQ(moved.Width(), 200);
+  EXPECT_EQ(moved.Height(), 100);
+  got = TBitmap();
+  ASSERT_TRUE(moved.CopyTo(got));
+  EXPECT_TRUE(got.SamePixels(a));
   moved = TOriginalPicture();
   EXPECT_FALSE(FileExists(Path("original.bmp")));
 }
@@ -175,6 +237,65 @@
   EXPECT_TRUE(fake_.messages.empty());
 }
 
+// Colours edited between changes of shape: the original takes the shape and none of the colours,
+// so the halves of the comparison window match in size and differ in their pixels.
+TEST_F(KeptOriginalTest, ColourEditsBetweenChangesOfShapeAreLeftOut) {
+  ProvideResources();
+  Start();
+  TBitmap turned = Pattern(300, 200, 6);
+  Open(WritePicture("photo.bmp", turned));
+  PF::Rotate90CW(turned);
+  Trigger("Rotate90CW1");
+  Trigger("Negative1");
+  EXPECT_EQ(GeometryLog.size(), 1u);
+  EXPECT_TRUE(OriginalIs(turned));
+  Trigger("Rotate1801");
+  ResizeTo(150, 120);
+  TBitmap expected = turned;
+  PF::Rotate180(expected);
+  expected = ResizePicture(expected, 150, 120);
+  EXPECT_EQ(GeometryLog.size(), 3u);
+  EXPECT_TRUE(OriginalIs(expected));
+  EXPECT_FALSE(FullBmp.SamePixels(expected));
+
+  // Back to the negative, and past it: the same shape, so the same original.
+  Trigger("Undo1");
+  Trigger("Undo1");
+  EXPECT_FALSE(FullBmp.SamePixels(turned));
+  EXPECT_TRUE(OriginalIs(turned));
+  Trigger("Undo1");
+  EXPECT_TRUE(FullBmp.SamePixels(turned));
+  EXPECT_TRUE(OriginalIs(turned));
+
+  Trigger("Redo1");
+  Trigger("Comparationwindow1");
+  ASSERT_TRUE(FormComparation && FormComparation->isVisible());
+  EXPECT_EQ(EffectBmp.Width(), BackupBmp.Width());
+  EXPECT_EQ(EffectBmp.Height(), BackupBmp.Height());
+  EXPECT_FALSE(EffectBmp.SamePixels(BackupBmp));
+  FormComparation->close();
+  QApplication::processEvents();
+}
+
+// A change made after Undo takes the place of the one undone, in the log as in the picture.
+TEST_F(KeptOriginalTest, AChangeAfterUndoReplacesTheOneUndone) {
+  Start();
+  TBitmap turned = Pattern(120, 80, 7);
+  Open(WritePicture("photo.bmp", turned));
+  PF::Rotate90CW(turned);
+  Trigger("Rotate90CW1");
+  Trigger("Rotate1801");
+  Trigger("Undo1");
+  EXPECT_TRUE(OriginalIs(turned));
+  Trigger("FlipHorizental1");
+  const TBitmap flipped = FullBmp;
+  ASSERT_FALSE(flipped.SamePixels(turned));
+  Trigger("Redo1");  // nothing left to redo
+  EXPECT_TRUE(FullBmp.SamePixels(flipped));
+  EXPECT_EQ(GeometryLog.size(), 2u);
+  EXPECT_TRUE(OriginalIs(flipped));
+}
+
 // The texts of the log are read back as they are written; a text of no known form changes nothing.
 TEST_F(KeptOriginalTest, ReplayReadsTheTextsItWritesAndSkipsOthers) {
   const TBitmap b = Pattern(60, 40, 9);
@@ -188,6 +309,11 @@
       {RotateLogText(12, 0x80000005, false), true},
       {RatioLogText("AutoCrop", 16, 9), true},
       {RatioLogText("AutoExtend", 1, 1), true},
+      {"90", true},
+      {"270", true},
+      {"180", true},
+      {"Hori", true},
+      {"Vert", true},
       {"Crop 5 6 20", false},
       {"Crop 5 6 20 10 1", false},
       {"Crop a 6 20 10", false},
@@ -218,4 +344,38 @@
   EXPECT_TRUE(got.SamePixels(expected));
 }
 
+// Turns and flips, alone and after one another: oldest first, each on what the one before it left.
+TEST_F(KeptOriginalTest, TurnsAndFlipsAreReplayedInTheirOrder) {
+  const TBitmap b = Pattern(60, 40, 9);
+  const auto replayed = [&b](const std::vector<std::string>& log) {
+    TBitmap got = b;
+    ReplayGeometryLog(got, log);
+    return got;
+  };
+  TBitmap clockwise = b, counter = b, half = b;
+  PF::Rotate90CW(clockwise);
+  PF::Rotate90CCW(counter);
+  PF::Rotate180(half);
+  EXPECT_TRUE(replayed({}).SamePixels(b));
+  EXPECT_TRUE(replayed({"90"}).SamePixels(clockwise));
+  EXPECT_TRUE(replayed({"270"}).SamePixels(counter));
+  EXPECT_TRUE(replayed({"180"}).SamePixels(half));
+  EXPECT_TRUE(replayed({"90", "90"}).SamePixels(half));
+  EXPECT_TRUE(replayed({"Hori", "Hori"}).SamePixels(b));
+  EXPECT_TRUE(replayed({"Vert", "Vert"}).SamePixels(b));
+  EXPECT_TRUE(replayed({"Hori", "Vert"}).SamePixels(half));
+  EXPECT_FALSE(replayed({"Hori"}).SamePixels(replayed({"Vert"})));
+  EXPECT_TRUE(replayed({"90", "Hori"}).SamePixels(replayed({"Hori", "270"})));
+  EXPECT_FALSE(replayed({"90", "Hori"}).SamePixels(replayed({"Hori", "90"})));
+
+  const TRect area = Bounds(5, 6, 20, 10);
+  const std::string crop = CropLogText(area);
+  TBitmap cropped = CropPicture(b, area);
+  PF::Rotate90CW(cropped);
+  EXPECT_TRUE(replayed({crop, "90"}).SamePixels(cropped));
+  EXPECT_TRUE(replayed({"90", crop}).SamePixels(CropPicture(clockwise, area)));
+  // Texts of no known form stop none of those after them.
+  EXPECT_TRUE(replayed({crop, "Turn 90", "Size 31", "90"}).SamePixels(cropped));
+}
+
 }  // namespace
